`GameObject::Find` handles paths much worse than plain names. A path is only tried from a root, an inactive first match can hide an active sibling of the same name, and an object awaiting destruction can be returned. Paths should match at any depth, with matches starting at a root preferred. They should try every same-named sibling and pass over steps that are inactive or awaiting destruction. A leading slash should tie the first step to a root, so "/Canvas" finds only a root. An empty step should match only an unnamed object. Plain-name and tag searches must keep their results and order.

`GameObject::Find` has two separate branches. A name without a slash goes through `FindFirst`, which walks the active objects of every loaded scene and skips those for which `IsDestroyPending()` is true. A name with a slash uses its own nested loops: it splits at the first slash, compares the first part with each root's name, and passes the rest to `Transform::Find`. The two branches follow different rules, and the path branch is the weaker one.

The first weakness is siblings that share a name. `Transform::Find` returns one transform, and the present code only asks afterwards whether its object is active. If that object is inactive, the loop moves on to the next root and never asks for another match under the same one. `Transform::Find` probably returns the first child that fits, so an inactive copy placed before an active one hides it.

Take an active root "Canvas" with two children named "Popup", the first inactive and the second active. Under the present lines, `Find("Canvas/Popup")` computes `rootName` as "Canvas" and asks the transform for "Popup". It probably gets the inactive child, rejects it and ends with `nullptr`. Yet `Find("Popup")` returns the second child, because the walk never enters the inactive one. Adding more detail to the name should not lose the object.

The second weakness is destruction. `FindFirst` tests `IsDestroyPending()`, but the path loops test only `activeInHierarchy()`, on the root and on the final object. An object keeps answering between `Destroy()` and the end of the frame, so a path can return something that is about to disappear. A caller that replaces a panel and looks it up by path in the same frame may receive the old one.

The third limit is where a path may start. If "Popup" sits under "Canvas" and has a child "Close", `Find("Popup/Close")` compares "Popup" with root names only and returns `nullptr`. The caller has to know the whole chain up to the root. A leading slash does not help either: for "/Canvas" the first slash is at position 0, so `rootName` is empty and only an unnamed root can match.

I want one rule for a path step, applied at every level. `MatchPath` takes an object and the remaining path, and compares the object's name with the part before the first slash. It rejects the object if it is inactive or awaiting destruction. If no slash remains, that object is the answer; otherwise the function tries each child with the rest of the path. Because a failed child only returns null to the loop above it, the next sibling of the same name gets its turn.

I considered keeping `Transform::Find` and adding checks around its result. That cannot work for duplicates, because a single returned transform gives no way to ask for the next match. Changing `Transform::Find` itself would be worse, since it serves lookups of its own and callers may well use it to reach inactive children. The scene-wide rules belong to the scene-wide search, so the matching goes beside `FindFirst`.

Letting a path start at any depth raises the question of order. Today a path that matches from a root gives that match, and callers depend on it. I therefore try all roots of all loaded scenes first, and only then walk the active objects for a deeper start. If an earlier root holds a nested "Canvas/Panel" and a later root is itself "Canvas" with a "Panel", the later root still wins, as it does now.

Plain names must not get that roots-first pass. They currently take the first match in walk order, so a nested "Box" under the first root comes before a second root called "Box". Handling a plain name as a one-step path would reverse that result without warning. It keeps its direct walk, with the same name comparison and the same skip of objects awaiting destruction.

The leading slash becomes useful once paths can start anywhere, because it lets a caller insist on a root. `Find` removes the slash, tries the roots and stops there. In the example, "/Canvas" returns the root and "/Popup" returns `nullptr`, while "Popup/Close" now returns the button's object through the second pass. The cost is that a path meant for an unnamed root, written as "/Child", changes meaning; such a child can still be reached by writing an empty first step after the leading slash, as "//Child".

Empty steps need a definite meaning, since `MatchPath` no longer passes them to `Transform::Find`. I let the plain comparison decide: an empty step equals only an empty name. "Canvas/" therefore looks for an unnamed child of "Canvas". What `Transform::Find` does with an empty remainder still has to be checked, as does any special step such as "..", but I don't expect callers of the scene-wide search to rely on either.

Two searches now go over the roots, so the scene and root loops move into `FirstRoot`, and `FindFirst` does its walk on top of it. A path match returns a descendant of the object being tried, so a yes-or-no predicate is no longer enough. The callable returns the object to hand back, or null to continue. The two tag searches change form to fit: `FindWithTag` returns the object itself on a match, and `FindGameObjectsWithTag` always returns null after collecting, so it still goes through all scenes in the same order.

The cost stays reasonable. From a given starting object, matching descends only into children whose names fit the steps so far, and `std::string_view` avoids making a substring for each step. A path that matches from a root never reaches the second pass. A missing path now costs a walk over the active objects, as a missing plain name already does, and a leading slash avoids that walk.

Tests should cover the inactive "Popup" before the active one, and a path whose first same-named branch lacks the later step while the second has it. They should also cover a step that has just been passed to `Destroy`, a path starting below a root, a root match beating an earlier nested one, and "/Popup" returning `nullptr` for a nested object. One more should fix the plain-name order, with a nested "Box" under the first root beating a second root "Box", because that is the behaviour a later simplification would most easily break.

@@ -1,14 +1,16 @@
 /*
  * Keeps an object's activation, component list and place among scene roots in step with the
- * engine, and searches loaded scenes by name or tag. Activation and component changes update the
- * object's own state first, then mark layout as changed, and only then let the engine wake, enable
- * or disable anything. Creation and destruction are handed to the running engine. Cached
+ * engine, and searches loaded scenes by name, path or tag. Activation and component changes update
+ * the object's own state first, then mark layout as changed, and only then let the engine wake,
+ * enable or disable anything. Creation and destruction are handed to the running engine. Cached
  * activation depends on one counter shared by all objects, so code that changes activation or
- * parenting must advance it before asking again.
+ * parenting must advance it before asking again. Searches return active objects that are not
+ * awaiting destruction; a path holds each of its steps to the same rule.
  */
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/layout_changes.h"
@@ -111,47 +113,72 @@
     r.insert(r.begin() + i, g);
 }
 
-static GameObject* FindFirst(const std::function<bool(GameObject*)>& pred) {
-    for (Scene* s : Engine::Get().LoadedScenes()) {
-        for (GameObject* root : s->GetRootGameObjects()) {
-            GameObject* found = nullptr;
-            root->Walk(false, [&](GameObject* g) {
-                if (!g->IsDestroyPending() && pred(g)) found = g;
-                return found == nullptr;
-            });
-            // Stopping the walk ends only this root's search, so the outer loops need their own
-            // exit.
-            if (found) return found;
-        }
-    }
+// Tries match on each root of the loaded scenes, active or not, and returns its first non-null
+// answer. The answer need not be the root itself: a path match gives a descendant.
+template <class F>
+static GameObject* FirstRoot(F&& match) {
+    for (Scene* s : Engine::Get().LoadedScenes())
+        for (GameObject* root : s->GetRootGameObjects())
+            if (GameObject* found = match(root)) return found;
+    return nullptr;
+}
+
+// The same over every active object that is not awaiting destruction, each root's hierarchy in
+// pre-order before the next root's.
+template <class F>
+static GameObject* FindFirst(F&& match) {
+    return FirstRoot([&](GameObject* root) {
+        GameObject* found = nullptr;
+        root->Walk(false, [&](GameObject* g) {
+            if (!g->IsDestroyPending()) found = match(g);
+            return found == nullptr;
+        });
+        // Stopping the walk ends only this root's search; a non-null answer ends the outer one.
+        return found;
+    });
+}
+
+// Follows a slash-separated path whose first step names g itself: "A/B" on an object named "A"
+// gives its child "B". Null when g or everything below it fails to fit.
+static GameObject* MatchPath(GameObject* g, std::string_view path) {
+    const size_t slash = path.find('/');
+    // An empty step ("A//B", "A/") fits only an object with an empty name.
+    if (g->name != path.substr(0, slash)) return nullptr;
+    if (g->IsDestroyPending() || !g->activeInHierarchy()) return nullptr;
+    if (slash == std::string_view::npos) return g;
+    const std::string_view rest = path.substr(slash + 1);
+    // Siblings may share a name, so a branch that leads nowhere must not end the search.
+    for (Transform* c : g->transform()->children())
+        if (GameObject* found = MatchPath(c->gameObject(), rest)) return found;
     return nullptr;
 }
 
 GameObject* GameObject::Find(const std::string& name) {
-    // A path ("Canvas/Panel") is looked up from a root.
-    if (name.find('/') != std::string::npos) {
-        // Only the first slash splits: "A/B/C" looks for "B/C" under each active root named "A".
-        std::string rootName = name.substr(0, name.find('/'));
-        for (Scene* s : Engine::Get().LoadedScenes())
-            for (GameObject* root : s->GetRootGameObjects())
-                if (root->name == rootName && root->activeInHierarchy())
-                    if (Transform* t = root->transform()->Find(name.substr(name.find('/') + 1)))
-                        if (t->gameObject()->activeInHierarchy()) return t->gameObject();
-        return nullptr;
-    }
-    return FindFirst([&](GameObject* g) { return g->name == name; });
+    std::string_view path = name;
+    // A leading slash ties the first step to a root: "/Panel" passes over a nested "Panel".
+    const bool fromRoot = path.starts_with('/');
+    if (fromRoot) path.remove_prefix(1);
+    // A plain name takes the first match in walk order, which may be a child of an earlier root
+    // rather than a later root, so it does not try the roots first.
+    if (!fromRoot && path.find('/') == std::string_view::npos)
+        return FindFirst([&](GameObject* g) { return g->name == path ? g : nullptr; });
+    auto match = [&](GameObject* g) { return MatchPath(g, path); };
+    // "Canvas/Panel" may start at any depth, but a match from a root wins over a nested one,
+    // even when the nested one belongs to an earlier root.
+    if (GameObject* found = FirstRoot(match)) return found;
+    return fromRoot ? nullptr : FindFirst(match);
 }
 
 GameObject* GameObject::FindWithTag(const std::string& tag) {
-    return FindFirst([&](GameObject* g) { return g->tag == tag; });
+    return FindFirst([&](GameObject* g) { return g->tag == tag ? g : nullptr; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& tag) {
     std::vector<GameObject*> out;
-    FindFirst([&](GameObject* g) {
+    FindFirst([&](GameObject* g) -> GameObject* {
         if (g->tag == tag) out.push_back(g);
-        // Never accepting a match keeps the search going through all scenes.
-        return false;
+        // Never answering with an object keeps the search going through all scenes.
+        return nullptr;
     });
     return out;
 }
